A MyButton that has been given a menu looks exactly like a plain button. The menu opens on a click, but nothing on the button says so beforehand, because the hand-made painting draws only the icon and the text on top of the fill and rim. Please make a button with a menu show a small downward arrow at its trailing edge: the right in a left-to-right layout, the left in a right-to-left one. The icon and text should be placed in the space beside the arrow, which should look disabled along with the text. Buttons without a menu must look as they do today.

MyButton paints itself entirely by hand, so anything that the platform style would normally add to a push button is lost unless paintEvent draws it. The menu indicator is one of those things. A button that has had setMenu called on it behaves differently from its neighbours, since a click opens a list instead of performing an action, yet the content part of paintEvent handles just two items, the icon and the text. The user therefore learns about the menu only by clicking.

The information is already at hand. paintEvent fills a QStyleOptionButton through initStyleOption, and the code that follows takes the icon, text and enabled state from the widget itself. For a button with a menu, QPushButton sets the HasMenu feature in that option, and the option also carries the layout direction. I can decide both whether an arrow is due and on which side it belongs from opt, without a new property or a new member. The presence of a menu is the switch, so callers have nothing extra to set.

One alternative is to ask the style to draw its own indicator, for example through drawPrimitive with PE_IndicatorArrowDown. That would bring in a shape and colour that vary between platforms, next to a fill, rim and text that this class draws itself. A small filled triangle through QPainterPath and fillPath suits the hand-made look better and takes whatever colour I give it. Another alternative is to append an arrow character to the text, but that would change the string, centre the arrow together with the caption, and leave a button that has only an icon without any arrow.

Drawing the triangle over the present layout is not enough. Today content is rect() inset by 4 pixels at the sides and 2 at the top and bottom, and the caption is centred in all of it, so a long caption would run under the arrow. The arrow needs a strip of its own at the trailing edge, and content has to shrink to what remains before the icon and the text are placed. Both already take their position from content, so narrowing that one rectangle moves them together, and their placement code can stay as it is.

For the strip's width I use the style's PM_MenuButtonIndicator metric, because QPushButton adds the same metric in its own sizeHint when a menu is set. A button that is sized by its hint has therefore already been given that room. Some buttons may have fixed rectangles instead; the main window creates its MyButtons with a text and a rectangle, so this is likely there. To keep a small button usable, I cap the strip at a third of the content's width.

Take a button 100 pixels wide and 30 high with a menu, in a left-to-right layout, and assume the metric is 12. Under the present code content runs from x = 4 to x = 95, the caption is centred at about 49, and there is no arrow. With the new code the strip covers x = 84 to 95, content ends at 83, and the caption's centre moves to about 43. The triangle's half width is a third of the strip's smaller side, which is 4 pixels here, so the arrow is 8 pixels wide and 4 high, with 2 pixels free on either side.

In a right-to-left layout the same strip is mirrored inside content by QStyle::visualRect, so it covers x = 4 to 15 and content starts at 16. An icon beside text still sits at the left edge of content, which now means just to the right of the arrow. I leave that rule alone, because changing the icon's side would alter buttons that have no menu. The side comes from the widget's layout direction and not from the caption's letters: ReadingOrderFlag concerns how the text itself reads, while the arrow is part of the control.

Very narrow buttons need a check too. At 24 pixels wide, content is 16 pixels wide and the cap gives a strip of 5, which leaves 11 for the icon or caption. If the button is so small that content has no width, or less than 3 pixels, the strip comes out empty. The arrow is then skipped and content is left untouched. A button without a menu takes the same route, because menuArrowRect returns a null rectangle for it, so its icon and text are placed exactly as before.

The colour has to follow the enabled state. The text already picks between the normal and the Disabled ButtonText colours, but it does so inside the branch that runs only when there is a text. An icon-only button with a menu needs that colour as well, so I work it out once, before the icon, and use it for both the caption and the arrow. I draw the arrow last, because the icon is not clipped to content and one too large for its space could otherwise cover it.

A test could render buttons with grab() and compare the images. A button without a menu should give the same image as before. Giving a button a menu should put ButtonText-coloured pixels in the strip at the right, and setting the layout direction to right-to-left should move them to the left. A disabled button should show the arrow in the disabled text colour, and an icon-only button should show the arrow with its icon centred in the remaining space. The expected strip should be computed from the style's metric, because 12 is only my example value and it may differ between styles and screen scales.

@@ -2,7 +2,8 @@
  * Paints the button entirely by hand. The fill is rounded and shaded from top to bottom, chosen
  * from the disabled, focus-or-hover and normal colours, and darkened while pressed. A rim comes
  * from the border colour, and then the icon and the text are drawn, with the mnemonic ampersands
- * taken out. Hover is tracked from Enter and Leave events.
+ * taken out. A button with a menu also gets a small arrow at its trailing edge, and its icon and
+ * text are placed in the space beside the arrow. Hover is tracked from Enter and Leave events.
  */
 #include "ui/MyButton.h"
 
@@ -11,9 +12,37 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace kv {
+
+namespace {
+
+// The strip of the content that the menu arrow takes: at the right, or at the left when the layout
+// runs right to left. Null for a button without a menu.
+QRect menuArrowRect(const QStyleOptionButton& opt, const QRect& content, int indicatorWidth) {
+    if (!opt.features.testFlag(QStyleOptionButton::HasMenu))
+        return QRect();
+    // On a narrow button the arrow gives way, so most of the width stays with the icon and text.
+    const int width = qMin(indicatorWidth, content.width() / 3);
+    const QRect atRight(content.right() - width + 1, content.top(), width, content.height());
+    return QStyle::visualRect(opt.direction, content, atRight);
+}
+
+// Fills a triangle that points down in the middle of the area, twice as wide as it is high.
+void drawMenuArrow(QPainter& p, const QRect& area, const QColor& color) {
+    const qreal half = qMin(area.width(), area.height()) / 3.0;
+    const QPointF mid = QRectF(area).center();
+    QPainterPath arrow;
+    arrow.moveTo(mid.x() - half, mid.y() - half / 2);
+    arrow.lineTo(mid.x() + half, mid.y() - half / 2);
+    arrow.lineTo(mid.x(), mid.y() + half / 2);
+    arrow.closeSubpath();
+    p.fillPath(arrow, color);
+}
+
+} // namespace
 
 MyButton::MyButton(QWidget* parent) : QPushButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -66,13 +95,27 @@
 
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    const QRect content = rect().adjusted(4, 2, -4, -2);
+    QRect content = rect().adjusted(4, 2, -4, -2);
+    // QPushButton's size hint adds this same width for a menu, so the arrow fits in a button
+    // sized by its hint.
+    const int indicatorWidth = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, this);
+    const QRect arrowRect = menuArrowRect(opt, content, indicatorWidth);
+    if (!arrowRect.isEmpty()) {
+        // The icon and the text are laid out in what the arrow leaves.
+        if (opt.direction == Qt::RightToLeft)
+            content.setLeft(arrowRect.right() + 1);
+        else
+            content.setRight(arrowRect.left() - 1);
+    }
+    // Shared by the text and the menu arrow.
+    const QColor ink = isEnabled() ? palette().color(QPalette::ButtonText)
+                                   : palette().color(QPalette::Disabled, QPalette::ButtonText);
     if (!icon().isNull()) {
         const QSize sz = iconSize();
         const QRect ir(QPoint(0, 0), sz);
         QRect target = ir;
-        // An icon alone is centred; beside text it sits at the content's left edge, centred
-        // vertically.
+        // An icon alone is centred in the content, which leaves out the menu arrow; beside text
+        // it sits at the content's left edge, centred vertically.
         if (text().isEmpty())
             target.moveCenter(content.center());
         else
@@ -80,8 +123,7 @@
         icon().paint(&p, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
     if (!text().isEmpty()) {
-        p.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
-                             : palette().color(QPalette::Disabled, QPalette::ButtonText));
+        p.setPen(ink);
         QString shown = text();
         // A doubled ampersand is a literal one: it is parked as \x01 while the single mnemonic
         // markers are removed, so "Save && E&xit" shows as "Save & Exit".
@@ -90,6 +132,9 @@
         shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
         p.drawText(content, Qt::AlignCenter | Qt::TextWordWrap | ReadingOrderFlag(shown), shown);
     }
+    // Drawn last, so that a word too long for its space does not cover the arrow.
+    if (!arrowRect.isEmpty())
+        drawMenuArrow(p, arrowRect, ink);
 }
 
 } // namespace kv
